Most checks in the attendance mapping window tests compare only the stored formulas. A row that ends up with the wrong attendance item or precision, or another user's precision overwritten by a refused save, passes unnoticed after an edit, a delete or a second add. The precision feeds the pay amount, so this matters. The tests should check the attendance item, formula and precision of the stored rows after these steps and after a refused formula. They should also cover changing just a row's precision, for each precision, and answering No to the delete question.

The fixture's storedFormulas helper reads the mappings of structure S1 and pay item A1 through attendanceMappings, but it keeps only m.formula of each one. An AttendanceMapping also carries an attendance item and a precision, and both are lost before a test can compare them. Every check built on the helper is therefore blind to two of the three values that a clerk chooses in this window.

Only one place looks further. After the first row is added, the first test reads the mappings itself and compares rows[0].attendanceItem, rows[0].formula and rows[0].precision. For the second row, the same test falls back to storedFormulas().back(), which says nothing about the item or the precision of that row, nor whether the first row is still as it was.

The gap is most serious in the test about another user's change. The other user updates 精度 to 元, the window tries to save [0000]*20, and the save is refused. The closing check is that storedFormulas().front() is still [0000]*10. The value that the other user changed is the precision, and that is the one value the check never reads.

Suppose a faulty window refused the formula but still wrote its own precision over the row. The stored row would then hold [0000]*10 with, for instance, 角 instead of 元. Under the present lines, front() gives [0000]*10 and the test passes. If the whole row is compared as text, the result is 0000|[0000]*10|角 where 0000|[0000]*10|元 is expected, and the test fails as it should.

I want one helper that returns each stored row as a single text, with the attendance item, formula and precision joined by a vertical bar. QStringList is the natural return type, because these tests already compare message texts and grid columns that way. A failed comparison then involves the complete row, and one expectation covers the number of rows, their order and their content.

The alternative is to keep storedFormulas and add separate helpers for items and precisions. That would need three comparisons at each step, and it would be easy to forget one of them again. Comparing AttendanceMapping values directly is not attractive either, since the struct declares no equality operator and its id is assigned by the database. I therefore replace storedFormulas completely, so that no check can slip back to the narrower view.

The expectations need a known precision, and I should not guess what the window preselects for a new row or a row just clicked. The first test already sets Option2_1 and expects 角. I know that kMappingPrecisions holds 元, 角 and 分 in the order in which the window offers them, so a small helper can take the precision's name, find its index and check the matching Option2 button. A name that is not in the list fails an assertion instead of silently choosing nothing.

In the first test, the first row becomes K1|[1111]*{日工资}|角, which covers the same values as the present size check and three field checks. For the second row I choose 分 explicitly, so the two rows differ in precision as well. The expected list is then the first row followed by item 0000, the If formula with its CR LF line ends, and 分. That list also shows that adding the second row leaves the first alone.

The same test ends with [0000]*{工龄}, which is refused with kNoPersonnelParameters. At present only the message is checked. A window that showed the message and stored the formula anyway would pass, so I compare the stored rows with the same two-row list once more after the refusal.

The delete test adds three rows that all have item 0000 and precision 分. If its rows get 元, 角 and 分 in turn, each of them is recognisable by its precision as well as by its formula. After the second row is deleted, the expected rows are 0000|[0000]*1|元 and 0000|[0000]*3|分. The comment that says only the formula tells the rows apart has to change along with this.

The editing test should also change the precision when it saves [0000]*10. I pick 角, because the row starts with 分 and the other user later sets 元, so all three states are distinct. After the save, the rows must read 0000|[0000]*10|角 and K1|[K1]*1|分. After the refusal, the first one must read 0000|[0000]*10|元, which combines the window's own earlier formula with the other user's precision. The K1 row must be unchanged both times.

A precision change on its own deserves a separate test, because changeAttendanceMapping writes the formula and the precision and leaves the other columns. I store three rows with different items, click the middle one, and save it with 元, 角 and 分 in turn while leaving its formula alone. That row starts as 角, so each of the three saves really changes the stored value. I click the row again before every save, so the test does not depend on what stays selected after the previous one. The neighbouring rows 0000 and 1111 stay in the expected list throughout, and no message should appear.

The delete question is answered only with Yes at the moment. A test for No needs two rows, a click on the first, the queued answer and the press of Command3. It should pin down that the question appears once with the same text, that the grid still numbers two rows, and that both stored rows keep their item, formula and precision. A window that deleted the row whatever the answer was would fail there.

Nothing in the program has to change, and no existing check becomes weaker, since each formula compared today stays part of a longer text. The vertical bar does not occur in any of the formulas used here, so the joined text is unambiguous for these cases. I leave the Yes answer to the reload question alone, because what the window shows after a reload would still have to be checked.

@@ -48,14 +48,23 @@
     }
     QComboBox* combo(const char* name) { return ctl<QComboBox>(w.get(), name); }
     QPlainTextEdit* formula() { return ctl<QPlainTextEdit>(w.get(), "Text6"); }
-    // Reads the database and not the grid, so a test sees what was really written; the tests
-    // compare the result position by position.
-    std::vector<QString> storedFormulas()
-    {
-        std::vector<QString> out;
+    // Reads the database and not the grid, so a test sees what was really written. Each row is
+    // given as "attendance item|formula|precision"; the tests compare the result position by
+    // position.
+    QStringList storedRows()
+    {
+        QStringList out;
         for (const AttendanceMapping& m : attendanceMappings(db(), "S1", "A1"))
-            out.push_back(m.formula);
+            out << QStringList{m.attendanceItem, m.formula, m.precision}.join("|");
         return out;
+    }
+    // Checks the option of that precision; the options stand in the order of kMappingPrecisions.
+    void choosePrecision(const QString& precision)
+    {
+        const int i = static_cast<int>(kMappingPrecisions.indexOf(precision));
+        ASSERT_GE(i, 0) << precision.toStdString();
+        const QString name = QString("Option2_%1").arg(i);
+        ctl<QRadioButton>(w.get(), qPrintable(name))->setChecked(true);
     }
 };
 
@@ -86,13 +95,10 @@
     click("Command5_21"); // {日工资}
     EXPECT_FALSE(combo("Combo4")->isEnabled());
     EXPECT_EQ(formula()->toPlainText(), "[1111]*{日工资}");
-    ctl<QRadioButton>(w.get(), "Option2_1")->setChecked(true);
-    click("Command2");
-    const auto rows = attendanceMappings(db(), "S1", "A1");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].attendanceItem, "K1");
-    EXPECT_EQ(rows[0].formula, "[1111]*{日工资}");
-    EXPECT_EQ(rows[0].precision, "角");
+    choosePrecision("角");
+    click("Command2");
+    const QString firstRow = "K1|[1111]*{日工资}|角";
+    EXPECT_EQ(storedRows(), QStringList{firstRow});
     EXPECT_EQ(column(grid("MSFlexGrid1"), 2), QStringList{"平时加班"});
     EXPECT_EQ(caption("Command1"), "添加");
     EXPECT_TRUE(enabled("Command3"));
@@ -103,19 +109,24 @@
     // The box is given bare LF line ends, so the CR LF expected below has to be put in on the way
     // to the database.
     formula()->setPlainText("If {工龄}>5 Then\n[0000]*2\nElse\n[0000]\nEnd");
-    click("Command2");
-    EXPECT_EQ(storedFormulas().back(), "If {工龄}>5 Then\r\n[0000]*2\r\nElse\r\n[0000]\r\nEnd");
+    choosePrecision("分");
+    click("Command2");
+    const QStringList bothRows{
+        firstRow, "0000|If {工龄}>5 Then\r\n[0000]*2\r\nElse\r\n[0000]\r\nEnd|分"};
+    EXPECT_EQ(storedRows(), bothRows);
     formula()->setPlainText("[0000]*{工龄}");
     click("Command2");
     EXPECT_EQ(messageTexts().last(), kNoPersonnelParameters);
+    EXPECT_EQ(storedRows(), bothRows) << "a refused formula changes no row";
 }
 
 TEST_F(AttendanceMappingWindowTest, AfterADeleteConfirmCannotWriteTheDeletedFormulaOverTheNextRow)
 {
-    // All three rows have the attendance item 0000, so only the formula tells which row a delete
-    // or a write has hit.
-    for (const char* f : {"[0000]*1", "[0000]*2", "[0000]*3"})
-        addAttendanceMapping(db(), {0, "S1", "A1", "0000", f, "分"}, nullptr);
+    // All three rows have the attendance item 0000, so the formula and the precision tell which
+    // row a delete or a write has hit.
+    addAttendanceMapping(db(), {0, "S1", "A1", "0000", "[0000]*1", "元"}, nullptr);
+    addAttendanceMapping(db(), {0, "S1", "A1", "0000", "[0000]*2", "角"}, nullptr);
+    addAttendanceMapping(db(), {0, "S1", "A1", "0000", "[0000]*3", "分"}, nullptr);
     openOnItem();
     EXPECT_EQ(caption("Command1"), "添加");
     EXPECT_FALSE(formula()->isEnabled());
@@ -131,7 +142,7 @@
     // enabled, one click could write it over [0000]*3.
     EXPECT_FALSE(enabled("Command2"));
     EXPECT_TRUE(formula()->toPlainText().isEmpty());
-    EXPECT_EQ(storedFormulas(), (std::vector<QString>{"[0000]*1", "[0000]*3"}));
+    EXPECT_EQ(storedRows(), (QStringList{"0000|[0000]*1|元", "0000|[0000]*3|分"}));
 
     for (int i = 0; i < 2; ++i) { // deleting the last row opens the item for a new one
         clickCell(grid("MSFlexGrid1"), 1, 1);
@@ -139,7 +150,7 @@
         click("Command3");
     }
     EXPECT_EQ(caption("Command1"), "取消添加");
-    EXPECT_TRUE(storedFormulas().empty());
+    EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(AttendanceMappingWindowTest, EditingWritesOnlyThatRowAndRefusesAnotherUsersChange)
@@ -151,17 +162,50 @@
     clickCell(grid("MSFlexGrid1"), 1, 1);
     EXPECT_FALSE(combo("Combo2")->isEnabled()) << "a row's attendance item never changes";
     formula()->setPlainText("[0000]*10");
-    click("Command2");
-    EXPECT_EQ(storedFormulas(), (std::vector<QString>{"[0000]*10", "[K1]*1"}));
+    choosePrecision("角");
+    click("Command2");
+    EXPECT_EQ(storedRows(), (QStringList{"0000|[0000]*10|角", "K1|[K1]*1|分"}));
 
     otherUser().exec("UPDATE 工资项目对应考勤项目 SET 精度 = '元' WHERE ID = ?", {first});
     formula()->setPlainText("[0000]*20");
-    // No to the reload question leaves the stored formula at [0000]*10, the value of the window's
-    // own earlier save.
+    // No to the reload question leaves the row as the other user stored it: the formula
+    // [0000]*10 of the window's own earlier save, with the other user's precision.
     answerNext(MsgAnswer::No);
     click("Command2");
     EXPECT_EQ(messageTexts(), (QStringList{kRowChangedByOtherUser, kReloadQuestion}));
-    EXPECT_EQ(storedFormulas().front(), "[0000]*10");
+    EXPECT_EQ(storedRows(), (QStringList{"0000|[0000]*10|元", "K1|[K1]*1|分"}));
+}
+
+TEST_F(AttendanceMappingWindowTest, ChangingOnlyThePrecisionStoresItInThatRowAlone)
+{
+    addAttendanceMapping(db(), {0, "S1", "A1", "0000", "[0000]*1", "元"}, nullptr);
+    addAttendanceMapping(db(), {0, "S1", "A1", "K1", "[K1]*1", "角"}, nullptr);
+    addAttendanceMapping(db(), {0, "S1", "A1", "1111", "[1111]*1", "分"}, nullptr);
+    openOnItem();
+    // The second row starts as 角, so each of the three saves changes what is stored.
+    for (const QString& precision : kMappingPrecisions) {
+        clickCell(grid("MSFlexGrid1"), 2, 1);
+        EXPECT_EQ(formula()->toPlainText(), "[K1]*1");
+        choosePrecision(precision);
+        click("Command2");
+        const QString changed = QString("K1|[K1]*1|%1").arg(precision);
+        EXPECT_EQ(storedRows(), (QStringList{"0000|[0000]*1|元", changed, "1111|[1111]*1|分"}))
+            << precision.toStdString();
+    }
+    EXPECT_EQ(messageTexts(), QStringList{});
+}
+
+TEST_F(AttendanceMappingWindowTest, ADeleteAnsweredNoLeavesTheRowsAsTheyWere)
+{
+    addAttendanceMapping(db(), {0, "S1", "A1", "0000", "[0000]*1", "元"}, nullptr);
+    addAttendanceMapping(db(), {0, "S1", "A1", "K1", "[K1]*1", "角"}, nullptr);
+    openOnItem();
+    clickCell(grid("MSFlexGrid1"), 1, 1);
+    answerNext(MsgAnswer::No);
+    click("Command3");
+    EXPECT_EQ(messageTexts(), QStringList{"确认要删除出勤天数这个对应考勤项目吗？"});
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(storedRows(), (QStringList{"0000|[0000]*1|元", "K1|[K1]*1|角"}));
 }
 
 TEST(FormulaTokenSelection, SelectsTheBracketedTokenTheCaretStandsIn)
